A cylinder sensor's rotation can jump when the pointer comes back from a position whose ray does not meet the cylinder, or runs parallel to the disk. Coming back should not add a false turn, so the dragged object stays with the pointer.

A cylinder step whose current ray meets the surface compares the surface point under the pointer with the one under lastScreen, but neither mode handles the case where only the previous ray fails to meet the surface. On the cylinder, the answer of IntersectRayCylinder for o2 and d2 is dropped. After a miss t2 probably still holds its initial 0, so h2 becomes o2, the origin of the ray. On the disk, a parallel previous ray gets the fallback 0, which also puts P2 at o2. The step is then measured from the viewer's side and not from where the pointer was.

Take radius 1, a previous ray that misses from (0, 0, 5), and a new hit at (0.8, 0, 0.6). Today prev is (0, 0, 5), and beta comes out at about 0.927 radians, all of it false. That value also goes into lastStepAngle, so the next move off the surface turns at a wrong rate. With the answer kept, this step adds nothing to angle. lastStep, lastStepLength and lastStepAngle then still describe the last step measured between two real hits. Storing a beta of 0 instead would be worse, because leaving the surface again straight away would freeze the rotation.

The disk already has a remedy for the opposite case: a parallel current ray borrows t2. I make that work both ways, so a parallel previous ray borrows t. Suppose the previous ray starts at (0, 0.5, 5) along -Z, and the current ray, from the same origin, meets a disk at height 0 in (0.2, 0, -1). Today the step is about 2.944. With the borrowed distance of about 6.024, P2.z is about -1.024 and the step is about -0.197. Two parallel rays still both use 0, and two rays that meet the disk give the same step as before.

The cost is that the small movement of the returning step on the cylinder is not counted, which I prefer to guessing a previous contact point. trackPoint is still sent for that step. A test should drag off the side of a cylinder and back, and check that the first step back leaves the rotation unchanged and that the next step between two hits turns normally. A second test should cover a parallel previous ray in disk mode.

@@ -378,8 +378,10 @@
                 ? fallback
                 : (diskDistance - diskNormal.Dot(origin)) / h;
         };
-        const float t2 = onDisk(o2, d2, 0);
-        const float t = onDisk(o, d, t2);
+        // A ray parallel to the disk borrows the distance of the other ray, whichever of the two it
+        // is. Left at 0, the previous point would be the ray's origin and the step a jump.
+        const float t = onDisk(o, d, onDisk(o2, d2, 0));
+        const float t2 = onDisk(o2, d2, t);
         const Point3<float> P = o + d * t, P2 = o2 + d2 * t2;
         // The step taken the short way round: crossing the back of the disk is no
         // jump of 2π.
@@ -393,7 +395,8 @@
         if (IntersectRayCylinder(o, d, Point3<float>(), yAxis, radius, tIn, tOut) && radius > 0) {
             const Point3<float> h = o + d * tIn;
             float t2 = 0, t2Out = 0;
-            IntersectRayCylinder(o2, d2, Point3<float>(), yAxis, radius, t2, t2Out);
+            const bool wasOn =
+                IntersectRayCylinder(o2, d2, Point3<float>(), yAxis, radius, t2, t2Out);
             const Point3<float> h2 = o2 + d2 * t2;
             const Point3<float> prev(h2.x / radius, 0, h2.z / radius);
             cylinder->trackPoint.setValue(h);
@@ -405,10 +408,15 @@
             // give c.y = 1 and beta = π/2.
             if (c != Point3<float>())
                 beta = float(std::copysign(stepAngle(prev, u), double(c.y)));
-            lastStep = p - lastScreen;
-            lastStepLength = lastStep.Length();
-            lastStepAngle = beta;
-            angle += beta;
+            // Coming back onto the surface there is no previous point to turn from, so the angle
+            // stays for this step, and the last measured step goes on setting the rate off the
+            // surface.
+            if (wasOn) {
+                lastStep = p - lastScreen;
+                lastStepLength = lastStep.Length();
+                lastStepAngle = beta;
+                angle += beta;
+            }
         } else {
             const Point3<float> move = p - lastScreen;
             // Off the surface the last measured step sets the rate: if 0.02 of screen travel
